A visitor who opens http:// on the HTTPS port gets no answer today. The gateway takes the request for a TLS handshake, the handshake fails and the connection closes, so a browser shows a bare connection error although only the scheme is wrong. A request in plain HTTP on that port should get the same answer as on the redirecting plain port: a 308 to the same host and target on HTTPS, or the 400 page when Host or target cannot stand in a URL. It should no longer count as a failed handshake. TLS visitors must be served as before.

handleHttpsConnection wraps the accepted socket in a TlsStream straight away, takes a VisitorPlace for it and awaits handshake() under a Deadline of headTimeout. The code assumes that whatever arrives is TLS. When the visitor sends an HTTP request instead, handshake() returns an error, the `if (ec || expired)` branch closes the stream, and the visitor has received nothing it can read. This is an easy mistake to make, because the port is often not 443 and a URL typed with its port but without its scheme tends to become http://.

The right answer already exists a few lines further down. handleRedirectConnection reads one head with readPublicHead, builds httpsRedirectResponse from the Host, the target and visibleHttpsPort(), and refuses with 400 when no response can be built. The HTTPS port needs the same steps, so I want one function that both entry points call, rather than a second copy that could drift from the first. It takes the stream as a ByteStream&, together with the peer, the place and the gateway. The redirecting port keeps its own TcpStream and admission and then calls it.

The decision has to come before the handshake. Once OpenSSL has read from the socket, the start of the request is inside the TLS session, and TlsStream offers no way to take it back: its plainSocket() is null and its next layer is private. Recognising the failure afterwards by its error would therefore come too late to answer properly. Peeking at one byte leaves the stream untouched. A TLS handshake record starts with 0x16, and an HTTP method such as GET or POST starts with a capital letter, 0x41 to 0x5A, so the first byte is enough to tell them apart.

The difficulty is object identity. The place is tied to the ByteStream it was given, because it may close that connection to make room for a newcomer, and the Deadline cancels through the same reference. If I admitted a TcpStream and then moved its socket into a TlsStream, both would be left acting on an empty stream. Giving the place back and asking for a new one would avoid that, but the connection would pass through admission twice and lose its position among the unfinished heads.

So I prefer a small stream of this file's own, HttpsVisitor, which is one object for the connection's whole life. It starts out holding a TcpStream, can peek at the first byte, and on startTls() moves the socket into a TlsStream. The ByteStream operations go to whichever stream it holds at the moment, so close() and cancel() reach the live socket in both phases. The cost is one extra virtual call per operation for TLS traffic, which is small beside the encryption. Its plainSocket() always returns null, as TlsStream's does, so admission sees the same kind of stream as today and the copy never tries to splice TLS records.

Take a request `GET /a HTTP/1.1` with Host `app.localhost:8443`, where the visible HTTPS port is 8443. Under the present code those bytes go into handshake(), ec is set and the connection closes without a response. With the change the first byte is 'G', so no TlsStream is made, the head is read as plain HTTP, and the visitor gets a 308 whose Location is `https://app.localhost:8443/a`. Now take a normal ClientHello, whose first byte is 0x16. The byte is not a capital letter, startTls() runs with the certificate current at that moment, and the handshake reads the whole record, the peeked byte included.

Errors in the new phase stay in the existing path. If the peer closes before it sends anything, the peek reports eof in ec, and the check after the deadline block handles it just as it handles a handshake error. If nothing arrives within headTimeout, the Deadline cancels the wait and expired is true, so silence is still cut off at the same limit, because the peek and the handshake share one Deadline. A spurious wake-up shows as would_block or try_again, and the peek then waits again.

A plain request then gets its head read under whatever limits readPublicHead applies, after the wait for the first byte. This matches the TLS path, where the request head also follows a phase with a deadline of its own. The place stays held throughout, and the visitor object is declared before it, so the stream outlives the place on this path too.

Input that is neither TLS nor an upper-case method, such as a lower-case word or a leading line break, still goes to the handshake and fails there as now. An HTTP/2 preface sent in the clear starts with 'P' and so goes to the head reader, which probably refuses it; that is worth checking, though an answer in plain text is still better than silence.

A test should send a plain GET to the HTTPS port and check the 308 and its Location, then do the same with a Host that cannot stand in a URL and expect 400. It should also complete a TLS request on the same port, connect and close without a byte, and hold a silent connection past the head time limit. The redirecting port's existing answers should be compared as well, since its code now runs through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Brings HTTPS visitors to the point where plain serving can take over, and answers plain visitors
  * with a redirect. handleHttpsConnection runs the TLS handshake under the head time limit and
- * passes stream and admission to servePublicStream; handleRedirectConnection reads one head,
+ * passes stream and admission to servePublicStream, unless the visitor opens in plain HTTP, which
+ * gets the redirect as well; handleRedirectConnection reads one head,
  * replies and is done. Both ask admitVisitor for a place before they read anything, against the
  * same visitor limits.
  */
 #include "gateway/public/https_port.hpp"
 
 #include <memory>
+#include <tuple>
 
 #include <asio/ssl/error.hpp>
 
@@ -36,21 +38,72 @@
   return errorReason(ec);
 }
 
+// A connection on the HTTPS port: plain TCP until startTls(), a TlsStream from then on. It is one
+// object throughout, because the admission and the deadline hold on to the stream they were given.
+class HttpsVisitor final : public ByteStream {
+ public:
+  explicit HttpsVisitor(tcp::socket socket) : stream_(std::make_unique<TcpStream>(std::move(socket))) {}
+
+  // Before startTls(): whether the first byte is a capital letter, as in an HTTP method and never
+  // in a TLS record's type. The byte is only peeked at, so the next read still gets it.
+  asio::awaitable<std::tuple<asio::error_code, bool>> opensWithHttp() {
+    tcp::socket& socket = *stream_->plainSocket();
+    char first = 0;
+    asio::error_code ec;
+    do {
+      ec = co_await stream_->waitReadable();
+      if (!ec) socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek, ec);
+    } while (ec == asio::error::would_block || ec == asio::error::try_again);
+    co_return std::tuple{ec, !ec && first >= 'A' && first <= 'Z'};
+  }
+  // Once, with nothing pending on the stream.
+  void startTls(std::shared_ptr<asio::ssl::context> context) {
+    stream_ = std::make_unique<TlsStream>(std::move(*stream_->plainSocket()), std::move(context));
+  }
+
+  asio::awaitable<asio::error_code> handshake() override { return stream_->handshake(); }
+  asio::awaitable<std::tuple<asio::error_code, std::size_t>> readSome(asio::mutable_buffer buffer) override {
+    return stream_->readSome(buffer);
+  }
+  asio::awaitable<asio::error_code> waitReadable() override { return stream_->waitReadable(); }
+  using ByteStream::writeAll;
+  asio::awaitable<asio::error_code> writeAll(asio::const_buffer bytes) override { return stream_->writeAll(bytes); }
+  asio::awaitable<void> shutdownSend() override { return stream_->shutdownSend(); }
+  void close() override { stream_->close(); }
+  asio::any_io_executor executor() override { return stream_->executor(); }
+  void cancel() override { stream_->cancel(); }
+  void resetOnClose(bool reset) override { stream_->resetOnClose(reset); }
+  asio::awaitable<bool> waitForReset() override { return stream_->waitForReset(); }
+  // Null in both phases: what is relayed from this port is TLS, never spliced.
+  tcp::socket* plainSocket() override { return nullptr; }
+
+ private:
+  std::unique_ptr<ByteStream> stream_;
+};
+
+asio::awaitable<void> redirectToHttps(ByteStream& visitor, const std::string& peer, VisitorPlace& place,
+                                      Gateway& gateway);
+
 
 }  // namespace
 
 asio::awaitable<void> handleHttpsConnection(Arrival arrival, Gateway& gateway) {
-  auto visitor = std::make_unique<TlsStream>(std::move(arrival.socket), gateway.tls->current());
+  auto visitor = std::make_unique<HttpsVisitor>(std::move(arrival.socket));
   // The handshake counts as part of the head: it holds an unfinished place meanwhile.
   VisitorPlace place = admitVisitor(gateway.visitors, gateway.visitors.publicPort, arrival.address, *visitor);
   if (!place) co_return;
   asio::error_code ec;
   bool expired = false;
+  bool plainHttp = false;
   {
     // The inner block ends the deadline with the handshake, so that it does not run on into the
     // request.
     Deadline deadline(*visitor, gateway.options.headTimeout);
-    ec = co_await visitor->handshake();
+    std::tie(ec, plainHttp) = co_await visitor->opensWithHttp();
+    if (!ec && !plainHttp) {
+      visitor->startTls(gateway.tls->current());
+      ec = co_await visitor->handshake();
+    }
     expired = deadline.expired();
   }
   if (ec || expired) {
@@ -67,6 +120,11 @@
     visitor->close();
     co_return;
   }
+  if (plainHttp) {
+    // http:// typed with the HTTPS port: only the scheme is wrong, so the visitor is told the right one.
+    co_await redirectToHttps(*visitor, arrival.peer, place, gateway);
+    co_return;
+  }
   co_await servePublicStream(std::move(visitor), std::move(arrival.peer), std::move(place), gateway);
 }
 
@@ -75,7 +133,15 @@
   TcpStream visitor(std::move(arrival.socket));
   VisitorPlace place = admitVisitor(gateway.visitors, gateway.visitors.publicPort, arrival.address, visitor);
   if (!place) co_return;
-  const std::string& peer = arrival.peer;
+  co_await redirectToHttps(visitor, arrival.peer, place, gateway);
+}
+
+namespace {
+
+// Reads one plain request head and answers it with the redirect, or with 400; the caller keeps
+// the stream and its place until this is done.
+asio::awaitable<void> redirectToHttps(ByteStream& visitor, const std::string& peer, VisitorPlace& place,
+                                      Gateway& gateway) {
   const auto head = co_await readPublicHead(visitor, peer, place, gateway.options, "redirected");
   if (!head) co_return;
   // The HTTPS port replaces the Host's own: a Host ending in :8080 is sent to the same name with
@@ -88,4 +154,6 @@
   co_await replyAndClose(visitor, *response);
 }
 
+}  // namespace
+
 }  // namespace quillmoor::gateway
